The axis benchmarks read "Horizontal" only against the input manager's default axes. A search by name depends on how many axes there are, so these figures say nothing about a project that defines many more. I want the C# read, the empty call and the native read of an axis also measured with a longer axis list, at two lengths, with each managed or empty run compared to the native run of the same length. The existing benchmarks must keep their names and still measure the default axes, whichever benchmarks run before them.

The axis benchmarks answer one question today: what it costs to read "Horizontal" while the manager holds its default axes. `BM_NativeGetAxis` calls `input.GetAxis(name)` in a loop on the manager that `HeldSpace` returns, and the comment above `HeldSpace` says that this manager has the default axes. The three axis benchmarks are registered without an argument, so the length of the list is never varied.

That length matters because of what the lookup does. `GetAxis` is declared as returning the value of largest magnitude among the axes of the given name, so it presumably has to visit the whole list and compare names on the way. If so, the native work grows with the number of axes while the cost of crossing from C# stays fixed. The ratio between the two is then specific to one list length, and the current output gives no hint of that.

The obvious place to vary the length is the manager's own list. `GetAxes()` hands out a mutable reference to the vector, and `InputAxis` has a constructor that takes just a name, so the benchmark can append axes without any support from the engine. The C# side needs nothing new either: the managed loop reaches the same manager through the global slot, so it sees the longer list as soon as the native side does.

The catch is that this manager is a function-local static shared by every benchmark in the program. If a run appended axes and left them there, a plain `BM_NativeGetAxis` run after it would measure a longer list under its old name. The benchmark library also calls a benchmark function several times to settle its iteration count, so leftovers would pile up within one benchmark as well. Whatever adds the axes therefore has to take them away again when that call ends.

I tie this to a scope with a small class, `ExtraAxes`. Its constructor remembers the current size and appends the requested number of axes, and its destructor resizes the vector back to that size. The added axes always go at the end, so cutting the tail leaves the default ones in place and in order. The class is not copyable, because two copies would both try to restore the list. The alternative of calling `Reset()` on the manager would rebuild the default axes, but I prefer to undo exactly what was added.

The names of the added axes need some care. They must never equal "Horizontal", or the lookup would start combining values. They should not be trivially different either: a string comparison can stop at unequal lengths, and random names would make the search look cheaper than it can be. I replace the last three letters with a number starting at 100, which gives "Horizon100", "Horizon101" and so on. Each has ten characters and shares the first seven with the name being read, so the comparison has to look at the characters.

To keep that relation honest, the name moves out of `BM_NativeGetAxis` into the constant `kAxisName`, and the added names are derived from it. The native loop still builds its `std::string` once before timing starts, so what it measures does not change. The managed loop has its own copy of the name in C#; the two probably agree, as the comment at the top of the file promises, and nothing here alters that.

For the lengths I choose 32 and 256 added axes. They are a factor of eight apart, so a cost proportional to the list should show clearly between them, and the unchanged default-axes benchmarks serve as the third, shortest point. With 32, the added names run from "Horizon100" to "Horizon131"; with 256 they end at "Horizon355". Both stay within three digits, so all names keep the same length.

The existing benchmarks could take an argument themselves, with 0 meaning the default list. That would append a suffix to every run name, and anyone comparing with earlier results by name would lose the match. Separate benchmarks avoid this. `BM_ManagedGetCrowdedAxis` and `BM_NativeGetCrowdedAxis` each create an `ExtraAxes` from `state.range(0)` and then call the existing benchmark function, so the timed code is the same and only the list differs. Appending and removing happen outside the timed loop.

The ratio report pairs runs by suffix: a run named ours plus some suffix is matched with baseline plus the same suffix. With the argument named `extra_axes`, `BM_ManagedGetCrowdedAxis/extra_axes:32` is compared with `BM_NativeGetCrowdedAxis/extra_axes:32`, and likewise for 256, from a single registration. I also avoid names that merely extend `BM_ManagedGetAxis`, because the existing pair might then claim the new runs as well, with the remainder of the name as the suffix.

The empty call is a slightly odd case. `EmptyAxis` never touches the manager, so a longer list cannot change its time. It still has to run under both arguments, because otherwise there is no run whose suffix matches the longer native loops and the second ratio goes missing. `BM_EmptyGetCrowdedAxis` therefore just calls `BM_EmptyGetAxis` without adding any axes, and a comment explains why it exists.

As a concrete case, take a filter that selects the native axis benchmarks. Today it yields one result, `BM_NativeGetAxis`, at 1000 reads per iteration over the default axes. Afterwards it yields that same result plus `BM_NativeGetCrowdedAxis/extra_axes:32` and `BM_NativeGetCrowdedAxis/extra_axes:256`, each also counted at 1000 reads per iteration. The items-per-second figures are therefore directly comparable across all three. Two comments need a touch too: the one at the top of the file, and the one on `HeldSpace`, which states the default axes without qualification.

There is no pass or fail to assert here, but a few things are worth checking by hand. The new managed and empty runs should each get a ratio line at both lengths. The plain axis benchmarks should give the same figures, within noise, whether they run alone or after the crowded ones, for example with the library's random interleaving of repetitions switched on. That second check confirms that the list really is cut back every time.

@@ -1,9 +1,13 @@
 // Key and axis reads from C# against the input manager called natively with
 // the same key and name, in the same run; each managed loop also against an
-// empty internal call of the same shape, for the call's own cost.
+// empty internal call of the same shape, for the call's own cost. Axis reads
+// run against the default axes and again with more axes in the manager's list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -21,6 +25,12 @@
 // The ASCII code of the space character, used as the key number both when setting the state and
 // when reading it.
 constexpr int kSpace = 32;
+// The axis the native loops read.
+constexpr const char* kAxisName = "Horizontal";
+// How many axes the crowded benchmarks add to the default ones. Two lengths far apart, so that the
+// growth of the search by name shows.
+constexpr int kSomeExtraAxes = 32;
+constexpr int kManyExtraAxes = 256;
 
 // A constant answer leaves just the cost of crossing from C# to native code and back.
 bool EmptyKey(int)
@@ -33,7 +43,8 @@
     return 0.0f;
 }
 
-// Space held, so both sides find the key's bit set; the default axes.
+// Space held, so both sides find the key's bit set; the default axes, except while an ExtraAxes
+// object lengthens the list.
 InputManager& HeldSpace()
 {
     // Held by pointer, so nothing destroys the manager when the program's statics go.
@@ -51,6 +62,32 @@
     }();
     return *input;
 }
+
+// Lengthens the manager's axis list while it lives. Every benchmark shares the one manager, so the
+// destructor cuts the list back for those that measure the default axes.
+class ExtraAxes
+{
+public:
+    explicit ExtraAxes(std::int64_t count) : m_Axes(HeldSpace().GetAxes()), m_DefaultCount(m_Axes.size())
+    {
+        m_Axes.reserve(m_DefaultCount + static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i)
+        {
+            // A number in place of the last three letters: never the name that is read, but as long
+            // and with the same start, so comparing the two cannot stop at the length.
+            std::string name = kAxisName;
+            name.replace(name.size() - 3, 3, std::to_string(100 + i));
+            m_Axes.emplace_back(name);
+        }
+    }
+    ~ExtraAxes() { m_Axes.resize(m_DefaultCount); }
+    ExtraAxes(const ExtraAxes&) = delete;
+    ExtraAxes& operator=(const ExtraAxes&) = delete;
+
+private:
+    std::vector<InputAxis>& m_Axes;
+    std::size_t m_DefaultCount;
+};
 
 MonoClass* Loops()
 {
@@ -102,13 +139,32 @@
     const InputManager& input = HeldSpace();
     // Built once outside the loop, so the native time covers the axis lookup but not making the
     // string.
-    const std::string name = "Horizontal";
+    const std::string name = kAxisName;
     for (auto _ : state)
     {
         for (int i = 0; i < kCallsPerLoop; ++i)
             benchmark::DoNotOptimize(input.GetAxis(name));
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
+
+// The same loops with as many axes added as the benchmark's argument says. Adding and removing
+// them falls outside the timed loop.
+void BM_ManagedGetCrowdedAxis(benchmark::State& state)
+{
+    const ExtraAxes extra(state.range(0));
+    BM_ManagedGetAxis(state);
+}
+// The empty call never looks at the axes, so none are added; it takes the argument only so that
+// its runs have the native runs' suffixes, by which the ratios pair them.
+void BM_EmptyGetCrowdedAxis(benchmark::State& state)
+{
+    BM_EmptyGetAxis(state);
+}
+void BM_NativeGetCrowdedAxis(benchmark::State& state)
+{
+    const ExtraAxes extra(state.range(0));
+    BM_NativeGetAxis(state);
 }
 } // namespace
 
@@ -118,6 +174,9 @@
 BENCHMARK(BM_ManagedGetAxis);
 BENCHMARK(BM_EmptyGetAxis);
 BENCHMARK(BM_NativeGetAxis);
+BENCHMARK(BM_ManagedGetCrowdedAxis)->ArgName("extra_axes")->Arg(kSomeExtraAxes)->Arg(kManyExtraAxes);
+BENCHMARK(BM_EmptyGetCrowdedAxis)->ArgName("extra_axes")->Arg(kSomeExtraAxes)->Arg(kManyExtraAxes);
+BENCHMARK(BM_NativeGetCrowdedAxis)->ArgName("extra_axes")->Arg(kSomeExtraAxes)->Arg(kManyExtraAxes);
 
 // Two ratios share each native loop: one for the real call and one for the empty call, so the
 // difference between them is the work beyond the crossing.
@@ -125,3 +184,6 @@
 const bool kEmptyKeyRatioRegistered = RegisterBenchRatio("BM_EmptyGetKey", "BM_NativeIsKeyHeld");
 const bool kGetAxisRatioRegistered = RegisterBenchRatio("BM_ManagedGetAxis", "BM_NativeGetAxis");
 const bool kEmptyAxisRatioRegistered = RegisterBenchRatio("BM_EmptyGetAxis", "BM_NativeGetAxis");
+// One registration covers both list lengths, since runs pair up by their argument suffix.
+const bool kGetCrowdedAxisRatioRegistered = RegisterBenchRatio("BM_ManagedGetCrowdedAxis", "BM_NativeGetCrowdedAxis");
+const bool kEmptyCrowdedAxisRatioRegistered = RegisterBenchRatio("BM_EmptyGetCrowdedAxis", "BM_NativeGetCrowdedAxis");
